A caller that wants to fill a control from some point out to its edge should be able to pass a width or height as large as `INT_MAX` and have the fill clipped to the control. Today a rectangle that reaches far enough past the control can paint nothing at all, and whether it does also depends on the dpi. Ordinary fills must keep covering exactly the pixels they cover now.

`FillRectangle` is documented as clipping to the control, so a very large extent is a natural way to say "from here to the edge". The present lines do clip, through `IntersectRect`, but only after each edge has been computed in 32 bits. That happens in two steps, and either one can go wrong. First, `x + width` is an `int` addition, which overflows when the sum passes `INT_MAX`. Second, `MulDiv` returns -1 when its scaled result does not fit, and that -1 is taken as an ordinary coordinate.

Two inputs show this. With `x` 50 and `width` 2147483647 the sum is undefined behaviour; in practice it probably wraps to -2147483599, which puts the right edge left of the left one, so `IntersectRect` reports an empty area. With `x` 0 and the same `width` the sum is fine, and at 96 dpi the fill works. At 144 dpi, however, the scaled edge would be about 3.2 billion, so `MulDiv` gives -1 and the fill disappears. Under the new lines the right edge becomes `client.right` in both cases.

I compute each edge in `std::int64_t`, scale it there, and clamp it to the range from 0 to the client area's extent before narrowing to `LONG`. No `int` position plus an `int` extent, multiplied by any realistic dpi, comes near the 64-bit limit. The alternative is to keep `MulDiv` and cap its inputs at some large constant, but then the constant needs its own justification against window sizes and dpi values. The client rectangle already supplies the right limit, so `GetClientRect` only has to run before the area is built. Once all four edges are clamped, the intersection is done, and `IsRectEmpty` is enough to decide whether anything is left to paint.

Ordinary fills must not shift by a pixel, so the rounding has to match `MulDiv`, which rounds to nearest with halves away from zero. Adding 48 before dividing by 96 does that for positive edges: 5 at 144 dpi is 7.5 and becomes 8 either way. For negative edges the rounding does not matter, because every such result ends up at 0 after the clamp. A rectangle wholly left of the control gets 0 for both its left and right edges, and one wholly to the right gets `client.right` for both, so each stays empty as before. An empty client area clamps everything to 0 and is also skipped.

The tests already fill from -10 and past the far corner of a picture box, and those cases should give the same pixels. A new test should fill from a positive offset with `INT_MAX` for both extents and check that the control is painted from that offset to its far corner and left alone before it. It is worth running at 96 dpi and at a higher dpi, since the second failure only appears when the scale is above one. Opaque and translucent colours both take their bounds from `area`, so one of each is enough.

@@ -6,8 +6,21 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Drawing {
 namespace {
+
+// Where an edge given in the program's pixels falls in a client area laid out at dpi, held
+// within 0 to extent, the area's width or height. Halves round up, as MulDiv rounds them.
+// The sum of a position and a size, and its scaled value, can exceed 32 bits: a caller may
+// pass INT_MAX for a fill that runs to the control's edge.
+LONG edgeInClient(std::int64_t edge, int dpi, LONG extent)
+{
+    const std::int64_t scaled = (edge * dpi + 48) / 96;
+    return static_cast<LONG>(std::clamp<std::int64_t>(scaled, 0, extent));
+}
 
 // Puts what GDI has drawn on screen before the pause that follows a fill. GdiFlush empties
 // the thread's batch of GDI calls; a compositing Windows then shows the fill at its next
@@ -71,10 +84,15 @@
     // The program's pixels are those of a 96 dpi screen; the window's are those of the dpi
     // its form was laid out at.
     const int dpi = Forms::LayoutDpiOf(window);
-    RECT area {MulDiv(x, dpi, 96), MulDiv(y, dpi, 96), MulDiv(x + width, dpi, 96), MulDiv(y + height, dpi, 96)};
     RECT client {};
     GetClientRect(window, &client);
-    if (IntersectRect(&area, &area, &client)) {
+    const RECT area {
+        edgeInClient(x, dpi, client.right),
+        edgeInClient(y, dpi, client.bottom),
+        edgeInClient(std::int64_t {x} + width, dpi, client.right),
+        edgeInClient(std::int64_t {y} + height, dpi, client.bottom),
+    };
+    if (!IsRectEmpty(&area)) {
         if (color.A() == 255) {
             HBRUSH solid = CreateSolidBrush(RGB(color.R(), color.G(), color.B()));
             FillRect(dc, &area, solid);
